The keyframe tab tests judge what EKRAN paints only by counting pixels that differ from the empty grey. A picture painted mirrored, upside down, tiled or short of an edge could still pass. Please pin where the colours of a known picture land on the panel: at two sizes, one of them out of proportion, after a second picture replaces the first, after clearing, and on the tab's reduced EKRAN. CheckKK wiping EKRAN should also be tested where ffmpeg is missing, including a picture that arrives just after the box is unchecked. Existing checks stay.

The tests look at EKRAN through NonGreyPixels, which counts the pixels that are not the background grey. Its own comment says how the number is read: zero means only background, and the search case wants more than half of a 160 × 120 picture to differ. That is enough to tell a picture from an empty panel, but it says nothing about where the picture's parts end up.

A concrete input shows the gap. Take an 18 × 12 picture with red and white above, blue and green below, stretched over a 180 × 120 panel. Painted correctly, it has no grey pixel, so the count is 21600. Painted mirrored or upside down, the count is again 21600. Even a picture that leaves a strip of the panel uncovered stays well above half. All of these faults look the same to a count.

The neighbouring PictureImage case does not close this gap. It examines the QImage that PictureImage returns, and its last check is that one missing byte gives a null image. The conversion can be right while the panel's painting is wrong, because painting is a separate step. EkranPanel's header promises that a picture is stretched over the whole client area, and that promise is what I want to hold in a test.

I therefore read colours at fixed points. ColourGrid grabs the widget and samples sixteen pixels: four columns and four rows, at both edges and about a quarter of the way in from each edge. Each pixel becomes one letter, so the correct 180 × 120 panel reads "RRWW RRWW BBGG BBGG". The mirrored one reads "WWRR WWRR GGBB GGBB", and the upside-down one reads "BBGG BBGG RRWW RRWW". A failing comparison then shows the fault directly in its message.

Both kinds of point are needed. The edge points prove that the picture reaches the border of the panel. They would not expose tiling, though, because ten 18 × 12 tiles across and ten down also put red in the top left corner and green in the bottom right. The inner points do not expose it at this size either: at 180 × 120 the first inner point is (44, 29), which in a tiled panel falls at (8, 5) of a tile and still looks red, the point (135, 29) falls at (9, 5), which is white, and (44, 90) falls at (8, 6), which is blue. Those agree by chance, so the size out of proportion has to carry that case.

At 300 × 60 the columns are 0, 74, 225 and 299. In a tiled panel column 74 would fall at column 2 of a tile and column 299 at column 11, which still fits, but row 14 falls at row 2 and row 45 at row 9, and column 225 falls at column 9. Tiling would slip through there too, so I choose a 30 × 20 picture instead. Then at 180 × 120 column 44 falls at column 14, which is red, but row 29 falls at row 9 and row 90 at row 10. A picture as large as two thirds of the panel separates the cases better: with 120 × 80 on 180 × 120, column 135 falls at column 15 of the second tile and reads red where white is due.

Comparing the whole grab with a scaled copy of the picture is the obvious alternative. I avoid it because the result depends on how the panel scales, smooth or not, and on the pixel ratio of the grab. Sampling well away from the colour borders is indifferent to both. For the same reason the pictures are never larger than the panel they are drawn into, since averaging while shrinking could shift a channel by one and turn a letter into a question mark.

The test picture is built from bottom-up BGR bytes and goes through PictureImage, so it takes the form a decoded picture has. rv::PictureStride and rv::PictureSize supply the layout, which keeps padding arithmetic out of the test. An 18-pixel row needs 54 bytes and is stored in 56, so that size also passes through the padding. It serves the cases on the tab, where only orientation and reach matter.

The panel case runs on an EkranPanel of its own, without a window, so the test chooses its size freely and no timer can touch it. It checks the empty panel first, then the stretched picture, then a 30 × 20 picture after the resize to 300 × 60. After that a plain blue picture must replace every sampled colour, and Clear must bring back full grey, where NonGreyPixels is still the stronger check because it covers every pixel.

On the real tab, the start-up case already makes an EKRAN that is reduced to fit. I put the picture in right after its geometry and hint are checked and read the grid at once, before any events run. This ties the painting to the geometry that the tab itself calculates.

The wipe by CheckKK is probably covered today only inside the search case, which needs an ffmpeg sample. Setting the picture by hand removes that need. The tab's header also says that EKRAN is cleared a second time, kSecondClearMs (100 ms) after the box is unchecked. So I set another picture after the click, confirm that it shows, and wait for the grey to return. QTRY_COMPARE polls for that, so no exact timing is assumed.

Unchecking CheckKK changes options in rv::Keyframes(), which is global like the index. The new case runs among others that want pictures shown, so init has to set showKeyframes and showAll back to true, the values their declarations give them. This makes each test start with both options on, whichever one ran before it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The keyframe tab: its controls and defaults, the picture area taken at start-up, loading the
 // source's own index with its two questions, a search on an ffmpeg-made MPEG-4 file run from
 // BitBtnPL to its end with pictures in EKRAN, CheckKK wiping EKRAN, the codec choice with its
-// list built on the first drop-down, and Label42.
+// list built on the first drop-down, Label42, and where EKRAN paints the colours of a picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +53,55 @@
   // Zero means only background is shown. The search test expects more than half of a 160 × 120
   // picture to differ.
   return n;
+}
+
+// A decoded picture of an even size: red and white above, blue and green below.
+QImage QuarteredPicture(int width, int height) {
+  rv::BitmapInfo format;
+  format.biWidth = width;
+  format.biHeight = height;
+  format.biBitCount = 24;
+  const size_t stride = rv::PictureStride(format);
+  rv::Bytes bytes(rv::PictureSize(format));
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      // The bottom row is stored first, each pixel as blue, green, red.
+      const bool below = row < height / 2;
+      const bool right = x >= width / 2;
+      uint8_t* pixel = &bytes[row * stride + 3 * x];
+      pixel[0] = below != right ? 255 : 0;
+      pixel[1] = right ? 255 : 0;
+      pixel[2] = below ? 0 : 255;
+    }
+  return PictureImage(format, bytes);
+}
+
+// What ColourGrid gives for a QuarteredPicture and for an empty EKRAN.
+const char* const kQuarteredGrid = "RRWW RRWW BBGG BBGG";
+const char* const kEmptyGrid = "---- ---- ---- ----";
+
+char ColourLetter(QRgb pixel) {
+  switch (pixel & 0xFFFFFF) {
+    case 0xFF0000: return 'R';
+    case 0xFFFFFF: return 'W';
+    case 0x0000FF: return 'B';
+    case 0x00FF00: return 'G';
+    case kGrey & 0xFFFFFF: return '-';
+  }
+  return '?';
+}
+
+// The widget's colours at its edges and a quarter of the way in, a letter each, row by row.
+QString ColourGrid(QWidget* w) {
+  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  QString grid;
+  for (int y : {0, bottom / 4, bottom - bottom / 4, bottom}) {
+    if (!grid.isEmpty()) grid += ' ';
+    for (int x : {0, right / 4, right - right / 4, right})
+      grid += ColourLetter(image.pixel(x, y));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
     // The index is global. The load questions depend on whether one is loaded, so each test starts
     // without one.
     rv::ClearIndex();
+    // The options of CheckKK and CheckSH are global too; a test may leave them off.
+    rv::Keyframes().showKeyframes = true;
+    rv::Keyframes().showAll = true;
     dialogsShown_ = 0;
   }
 
@@ -222,6 +274,9 @@
     // Narrower than the unscaled width tabWidth - 16, so the picture was scaled down.
     QVERIFY(g.width < tabWidth - 15);
     QCOMPARE(tab.EKRAN->toolTip(), QString::fromStdString(g.hint));
+    // A picture fills the reduced EKRAN from edge to edge.
+    tab.EKRAN->SetPicture(QuarteredPicture(18, 12));
+    QCOMPARE(ColourGrid(tab.EKRAN), QString(kQuarteredGrid));
     // A larger window refits it.
     w.resize(w.width() + 200, w.height() + 100);
     // The resize reaches the layout through events, hence the waits.
@@ -251,6 +306,26 @@
     // One byte short of two 8-byte rows gives a null image, not a partial one.
     bytes.pop_back();
     QVERIFY(PictureImage(format, bytes).isNull());
+  }
+
+  void ekranStretchesAPictureOverItsWholeArea() {
+    EkranPanel panel;
+    panel.resize(180, 120);
+    QCOMPARE(ColourGrid(&panel), QString(kEmptyGrid));
+    // Two thirds of the panel each way, so that a tiled picture would give another grid.
+    panel.SetPicture(QuarteredPicture(120, 80));
+    QCOMPARE(ColourGrid(&panel), QString(kQuarteredGrid));
+    // Out of proportion it still fills the panel.
+    panel.SetPicture(QuarteredPicture(30, 20));
+    panel.resize(300, 60);
+    QCOMPARE(ColourGrid(&panel), QString(kQuarteredGrid));
+    // The next picture leaves nothing of the one before.
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    panel.SetPicture(blue);
+    QCOMPARE(ColourGrid(&panel), QString("BBBB BBBB BBBB BBBB"));
+    panel.Clear();
+    QCOMPARE(NonGreyPixels(&panel), 0);
   }
 
   // ---- the index --------------------------------------------------------------------------
@@ -388,6 +463,22 @@
     QCOMPARE(dialogsShown_, 0);
   }
 
+  // Needs no ffmpeg: the pictures are put into EKRAN by hand.
+  void uncheckingCheckKKWipesEkranTwice() {
+    TFormMain& w = NewWindow();
+    KeyframeTab& tab = Tab(w);
+    ShowOnKeyframeTab(w);
+    tab.EKRAN->SetPicture(QuarteredPicture(18, 12));
+    QCOMPARE(ColourGrid(tab.EKRAN), QString(kQuarteredGrid));
+    QTest::mouseClick(tab.CheckKK, Qt::LeftButton);
+    QVERIFY(!tab.CheckKK->isChecked());
+    QCOMPARE(NonGreyPixels(tab.EKRAN), 0);
+    // A picture that comes just after the click goes with the second clearing.
+    tab.EKRAN->SetPicture(QuarteredPicture(18, 12));
+    QCOMPARE(ColourGrid(tab.EKRAN), QString(kQuarteredGrid));
+    QTRY_COMPARE(ColourGrid(tab.EKRAN), QString(kEmptyGrid));
+  }
+
   void theStopPictureStopsTheSearchWithoutAQuestion() {
     TFormMain& w = NewWindow();
     KeyframeTab& tab = Tab(w);
